The download fuzz target hardly checks what a finished transfer decodes to. On success it looks at the image, the number of sets, the sample size and the end of the last set, so a table with a wrong interval, sample count or unit would pass. A memory reported as malformed is not checked to be malformed. Please have the target compare both outcomes with a separate decoding of the received memory, leaving aside start times taken from the clock. Inputs should also be able to open with a complete, plausible memory, including one resent block, so that runs reach the decoding more often.

The gap is in the final block of checks. When `result` is `kDownloadSuccess`, the target confirms that `table.Image` equals `received.mid(256)`, that the set count lies between 1 and `kMaxSetCount`, that `SampleSize` is the one requested, and that the last set's `EndOffset` falls inside the image. None of these looks at a set's `Interval`, `Count`, `Unit`, `StartOffset` or `StartTime`, and every set before the last goes unexamined.

The failure branch is thinner still. It confirms that the table was left alone, which is the right promise to check, but it accepts `kDownloadMalformedSet` without asking whether the memory really is malformed. A transfer that refused a perfectly good memory with that code would pass.

Take a memory with two sets whose recorded intervals are 10 and 60 seconds, and suppose the table came back with the two values swapped. Under the present lines the count is 2, the sample size matches and the last `EndOffset` is still inside the image, so the run passes. With a second decoding beside it, the first set has 60 where the reference has 10, and the run stops at the `Interval` comparison.

The reference can come from `BuildSetTable` and `parseMemoryHeader`, which the records header already declares. Writing a second decoder in the test would be more independent, but it would copy the record format into a file that has no other reason to know it, and the two could drift apart. Using the library decoder means this target does not judge the decoder itself. It judges whether the download handed the decoder the right count, image and sample size, and whether it passed the answer on unchanged, and that is the job of a download target.

The outcome codes make the comparison simple. `kSetTableAccepted` is 10 and `kSetTableMalformed` is 5, the same numbers as `kDownloadSuccess` and `kDownloadMalformedSet`, and the header describes them as shared with the download. So `checkDecoded` can require `BuildSetTable` to return exactly `result`. The download probably returns the decoder's code directly, so I expect this to hold for the program as it stands.

Start times need care. A start that is no valid date takes `now`, and the download uses its own clock for that, so comparing every `StartTime` directly would fail on a correct program. I considered leaving the field out altogether, but then a wrong start read from a valid date would slip through.

Instead I decode twice, with two fixed moments that differ in year, month, day, hour, minute and second: 3 February 2001 at 04:05:06 and 10 November 2012 at 09:08:07. If both decodings give a set the same start, that start came from the memory and the table must hold it exactly. If they differ, the clock was involved and the value is not compared. Exact equality of doubles is fair here, because the same function works on the same bytes.

The malformed branch needs one limit. The checks allow an end address inside the header, in which case `received` is just the 256 header bytes and there is no image to walk. The download may well reject such a memory before it reaches the sets, so I only decode again when `received.size()` is greater than `kHeaderSize`. The other failure codes stay out of the comparison too, since they do not claim that a set is malformed.

Stronger checks are worth little if runs seldom get that far. The events come from `nextEvent`, and a transfer only gets past the header if the three end-address bytes happen to make sense. The logger memory is 98304 bytes and three bytes span 16777216 values, so roughly 0.6 percent of random end addresses are in range, and the bytes up to that address must then arrive as well. A guided fuzzer can find such inputs, but it spends a lot of effort on it.

So I let one bit of the input open the run with a whole memory, built by `addMemory`. It takes a size from 257 to 768 bytes, fills it from the input, and writes `size - 1` as the big-endian end address in bytes 3 to 5. The set count and the records stay whatever the input provides, because choosing those is the fuzzer's work and I do not want the record format in this file. Making this another kind of event inside `nextEvent` is less useful, because a header only counts as one at the start of the transfer.

For example, a size of 300 gives the end address 299, stored as 0x00, 0x01 and 0x2B. The stream variant receives four pieces of 64 bytes and one of 44. The block variant receives five blocks of 65 bytes, the last one holding 44 memory bytes, 20 bytes of 0xFF and its checksum. Pieces arrive up to 100 ms apart, well below the 1500 ms after which an incomplete block is refused.

The block variant can also meet a bad block followed by a good copy, which is what a meter does after an "n". `spoilt` picks the block, and its first copy carries the checksum with one bit flipped, so the sum can never match. In the example, with a gap of 50 ms and `spoilt` equal to 1, the bad copy arrives at 100 ms, the good one at 150 ms and the last block at 300 ms. A value of -1, or one beyond the last block, spoils nothing.

The bookkeeping has to follow. Today `bytes` and `sent` grow inside the loop that calls `nextEvent`, so events added elsewhere would be missing from them. The spinning limit would then be too tight, and the comparison of the stream with what was sent would be wrong. I count both in one pass after all the events exist. `clock` is passed to `addMemory` by reference, so `lastEvent` still marks the final arrival, and the limit of 200 events still holds because an opening memory adds at most 13 before the loop starts.

Two consequences are worth knowing. The extra bit shifts how existing corpus inputs are read, so some saved inputs will take other paths, though they remain valid. A short input that opens with a memory may also be used up by it, leaving no later events, which is still a useful run. What should be pinned down is that an accepted memory yields the sets found in its bytes and that a malformed verdict is earned, and `checkDecoded` asserts both on each run that reaches them.

@@ -2,10 +2,12 @@
 // Fuzz target: both download variants over a port whose arrivals, timing and
 // misbehaviour (claimed bytes that never come, short reads, breaking) follow
 // the input. Time is the port's own, so each run is instant; the transfer
-// must always end, soon after the last byte, without spinning.
+// must always end, soon after the last byte, without spinning, and what it
+// makes of a whole memory must match a second decoding of that memory.
 #include "FuzzCheck.h"
 
 #include "datalogger/DownloadProtocol.h"
+#include "datalogger/LoggerRecords.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -128,6 +130,36 @@
     }
     void progressClosed() override { ++closed; }
 };
+
+// Decodes a whole memory a second time and compares the download's result and,
+// on success, the sets of its table. A start that is no valid date takes the
+// clock's time, so the memory is decoded for two moments that differ in every
+// field: a start time equal in both came from the memory itself.
+void checkDecoded(const QByteArray &memory, int sampleSize, int result, const DataSetTable &table)
+{
+    const int setCount = parseMemoryHeader(memory).SetCount;
+    const MemoryImage image = memory.mid(kHeaderSize);
+    const QDateTime early(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QDateTime late(QDate(2012, 11, 10), QTime(9, 8, 7));
+    DataSetTable first, second;
+    // The decoder's outcome codes are the download's own.
+    FUZZ_CHECK(BuildSetTable(setCount, image, sampleSize, first, early) == result);
+    FUZZ_CHECK(BuildSetTable(setCount, image, sampleSize, second, late) == result);
+    if (result != kDownloadSuccess)
+        return;
+    FUZZ_CHECK(first.setCount() == table.setCount());
+    FUZZ_CHECK(second.setCount() == table.setCount());
+    for (int i = 0; i < table.setCount(); ++i) {
+        const DataSet &set = table.Sets.at(i);
+        const DataSet &again = first.Sets.at(i);
+        FUZZ_CHECK(set.Interval == again.Interval);
+        FUZZ_CHECK(set.Count == again.Count);
+        FUZZ_CHECK(set.Unit == again.Unit);
+        FUZZ_CHECK(set.StartOffset == again.StartOffset && set.EndOffset == again.EndOffset);
+        if (again.StartTime == second.Sets.at(i).StartTime)
+            FUZZ_CHECK(set.StartTime == again.StartTime);
+    }
+}
 
 Event nextEvent(FuzzedDataProvider &in, qint64 &clock)
 {
@@ -157,6 +189,43 @@
     return e;
 }
 
+// A whole memory as a meter sends it, 64 bytes at a time: a header with a
+// fitting end address, then the bytes up to that address. For the block variant
+// the last block is filled up and each gets its checksum; one of them may come
+// with a wrong checksum first and then again, as after a refusal.
+void addMemory(FuzzedDataProvider &in, bool stream, qint64 &clock, std::deque<Event> &events)
+{
+    const int size = in.ConsumeIntegralInRange(kHeaderSize + 1, kHeaderSize + 512);
+    const int gap = in.ConsumeIntegralInRange(0, 100);
+    const int spoilt = in.ConsumeIntegralInRange(-1, 11); // -1 or past the last block: none
+    QByteArray memory = QByteArray::fromStdString(in.ConsumeBytesAsString(size));
+    memory.resize(size, '\xFF');
+    const int end = size - 1;
+    memory[3] = static_cast<char>(end >> 16);
+    memory[4] = static_cast<char>(end >> 8);
+    memory[5] = static_cast<char>(end);
+
+    for (int offset = 0; offset < size; offset += kBlockSize) {
+        Event e;
+        e.bytes = memory.mid(offset, kBlockSize);
+        if (!stream) {
+            e.bytes.resize(kBlockSize, '\xFF');
+            const quint8 sum = blockChecksum(e.bytes.constData(), kBlockSize);
+            e.bytes.append(static_cast<char>(sum));
+            if (offset / kBlockSize == spoilt) {
+                Event refused = e;
+                refused.bytes[kBlockSize] = static_cast<char>(sum ^ 0x01);
+                clock += gap;
+                refused.at = clock;
+                events.push_back(refused);
+            }
+        }
+        clock += gap;
+        e.at = clock;
+        events.push_back(e);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -167,10 +236,15 @@
     std::deque<Event> events;
     qint64 clock = 0, bytes = 0;
     QByteArray sent; // every byte the meter's side sends, in order
-    while (in.remaining_bytes() > 0 && events.size() < 200) {
+    // One bit opens the run with a whole memory, so that the decoding at the
+    // end of a transfer is reached without guessing an end address.
+    if (in.ConsumeBool())
+        addMemory(in, stream, clock, events);
+    while (in.remaining_bytes() > 0 && events.size() < 200)
         events.push_back(nextEvent(in, clock));
-        bytes += events.back().bytes.size();
-        sent += events.back().bytes;
+    for (const Event &e : events) {
+        bytes += e.bytes.size();
+        sent += e.bytes;
     }
     const qint64 lastEvent = clock;
     const auto eventCount = static_cast<qint64>(events.size());
@@ -223,8 +297,13 @@
         FUZZ_CHECK(table.setCount() >= 1 && table.setCount() <= kMaxSetCount);
         FUZZ_CHECK(table.SampleSize == sampleSize);
         FUZZ_CHECK(table.Sets.last().EndOffset < table.Image.size());
+        checkDecoded(received, sampleSize, result, table);
     } else {
         FUZZ_CHECK(table.Image == "previous" && table.Sets.isEmpty());
+        // A memory called malformed must be so; one that ends inside its
+        // header has no sets to walk.
+        if (result == kDownloadMalformedSet && received.size() > kHeaderSize)
+            checkDecoded(received, sampleSize, result, table);
     }
     return 0;
 }
